The texture upload test only covers PNG colour types 2, 6, 3 and 4, each at 8 bits and 5 by 3 pixels. Grey images (colour type 0), the packed depths 1, 2 and 4, and other image sizes never reach the upload, although the library decodes them. Each texture is also deleted before the next one is made, so an upload that damages an earlier image's texture would go unnoticed. Please cover these layouts, a range of small sizes, and several textures alive at once, without losing any present check.

UploadedPixelsReadBackUnchanged loops over the colour types 2, 6, 3 and 4 and builds each image with makeImage(5, 3, 8, ct, uint32_t(ct) + 11). It then packs the PNG into an archive, loads and converts it, uploads it and reads the texture back. So the colour type and the seed derived from it are the only things that vary. The size is always 5 by 3 and the depth is always 8.

quon.h promises more than that. It lists five pixel modes: palette, RGB, RGBA, grey, and grey with alpha. Colour type 0 produces the grey mode, and it is missing from the loop. The same header says that samples of 1, 2, 4 and 8 bits are decoded, and palette and grey images are the ones for which PNG allows the packed depths. None of these reach util_textureFromQuonImage in this test.

The second gap is about lifetime. Each pass ends with glDeleteTextures(1, &name), and only then does the next pass upload its image. While one texture is checked, no texture from an earlier image in that loop is still alive. If the upload wrote into an earlier texture object, or returned a name that is already in use, this loop would still pass, because it never looks back at an older texture.

The fixed size is built into the test body, which is why more cases cannot simply join the list. The width and height checks compare with the literals 5 and 3, and the buffer is declared as 5 * 3 * 4, which is 60 bytes. The readback needs to follow the image, so I have to separate the description of a case from the code that checks it.

I describe a case by four numbers: colour type, depth, width and height. A small constant table, kSamples, holds the cases, and both tests walk through it. Nested loops over every type, depth and size are the obvious alternative, but they would include combinations that PNG does not allow, such as RGB at 2 bits, and would need conditions to skip them. A table states exactly what is covered.

The first five entries keep 8 bits and 5 by 3 for colour types 2, 6, 3, 4 and 0. The seed stays uint32_t(colorType) + 11, so the four present images are generated exactly as they are today and their checks carry over. The other six entries are palette and grey at depths 1, 2 and 4. They also bring in the new sizes: 9 by 2, 1 by 7, 7 by 1, 1 by 1, 16 by 8 and 3 by 5.

These sizes are chosen for a reason. A single pixel, a single column and a single row are the extremes where swapped dimensions or a wrong row length tend to show. A width of 9 at depth 1 needs a second packed byte for its last pixel, so that row does not end on a byte boundary in the file. The 16 by 8 image is the one case where both sides are larger powers of two. All of them are tiny, so the test should stay cheap.

The readback moves into a helper, readBack, which asks GL for the width and height of level 0 of the bound texture and allocates width times height times 4 bytes. This also removes a weakness. The present size checks are EXPECT_EQ, which does not stop the test. If the upload ever made a texture of 5 by 7, glGetTexImage would write 140 bytes into the 60-byte vector. With the buffer sized from the texture, the same fault gives a clean mismatch.

Every call to readBack starts from a new zeroed vector. Today the test calls std::fill between its two reads, so that pixels left over from the first read cannot satisfy the second comparison. A fresh buffer gives the same guarantee, and the explicit fill and its comment are no longer needed. The pack alignment of 1 stays and is set inside the helper, so it applies to each read.

The expected bytes still come from the converted image and not from the PNG samples. The present comment gives the reason: only the upload is under test here. I keep that comment and take the bytes through pixelsOf, which computes the length from the image's own width and height. Because the width and height of the texture are compared with the table separately, a texture of the wrong shape cannot pass merely because its byte count matches.

Two inputs show the difference. For colour type 2 at 5 by 3, the present lines read 60 bytes and compare them with the converted image, and the new lines do the same. For grey at depth 2 and 16 by 8, the present loop has no pass at all. The new loop expects a texture of width 16 and height 8, and compares 512 bytes, once before the image is deleted and once after.

The second test uploads every sample first and keeps the names and the expected bytes. Each image, context and archive is released at the end of its own pass, so nothing but the textures is left when reading begins. A null image is uploaded last, because the comment on the null test says that such a call also gives a new, bound texture name. Then each earlier name is bound again and read back. I take the null case in here because it must not disturb the existing textures either.

This test needs no separate comparison between the names of the samples. If two uploads shared a name, the later one would have replaced the pixels of the earlier one, and reading the earlier name would give the wrong bytes. I do compare each name with the one from the null image, and I check glGetError once at the end. The textures are deleted along the way, so that the test leaves none behind.

The order of declarations matters in both loops. quon_dar_add only borrows the archive bytes, which must stay valid until the context is deleted, so held has to be declared before ctx, as it is today. The failure message should also tell the cases apart, since a bare colour type is now ambiguous: palette appears at four depths. I therefore trace both the colour type and the depth, which together identify each entry in the table.

@@ -1,4 +1,5 @@
-// Texture upload of converted images, read back from a GLX context on an
+// Texture upload of converted images, for each PNG colour type and with
+// several textures alive at once, read back from a GLX context on an
 // Xvfb server that the test starts for itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "glhelpers.h"
 #include "lib_support.h"
@@ -108,6 +111,19 @@
 // GoogleTest takes ownership of the object.
 const testing::Environment* const gl = testing::AddGlobalTestEnvironment(new GlEnvironment);
 
+// One PNG to upload.
+struct Sample {
+    int colorType, depth;
+    uint32_t width, height;
+};
+
+// Each colour type at 8 bits, then palette and grey at the packed depths, where the sizes vary
+// too: a single pixel, a single row, a single column and rows that end inside a byte.
+const Sample kSamples[] = {
+    {2, 8, 5, 3}, {6, 8, 5, 3}, {3, 8, 5, 3}, {4, 8, 5, 3},  {0, 8, 5, 3}, {3, 1, 9, 2},
+    {3, 2, 1, 7}, {3, 4, 7, 1}, {0, 1, 1, 1}, {0, 2, 16, 8}, {0, 4, 3, 5},
+};
+
 // Hands the archive bytes in held to the library before the PNG is looked up by name. The
 // conversion runs only on a loaded image, and its result is not checked; a null image returns as
 // it is.
@@ -118,13 +134,36 @@
     return image;
 }
 
-// Runs once for each of PNG colour types 2, 6, 3 and 4, each made into a 5 by 3 image and
-// converted to RGBA8888 before upload.
+// An archive that holds the sample's PNG under the name that loadConverted looks up.
+std::string archiveOf(const Sample& s) {
+    Image img = makeImage(s.width, s.height, s.depth, s.colorType, uint32_t(s.colorType) + 11);
+    return libtest::buildArchive({{"data/t.png", encode(img)}}).bytes;
+}
+
+// A copy of a converted image's pixels, 4 bytes each.
+std::vector<uint8_t> pixelsOf(const quon_image_t* image) {
+    size_t bytes = size_t(image->width) * image->height * 4;
+    return std::vector<uint8_t>(image->data, image->data + bytes);
+}
+
+// Level 0 of the bound texture as RGBA bytes. The buffer is sized from the texture itself, and a
+// pack alignment of 1 keeps the rows tight, so the readback fills exactly this buffer. It is new
+// and zeroed on each call, so pixels left over from an earlier read cannot pass.
+std::vector<uint8_t> readBack() {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    std::vector<uint8_t> back(size_t(w) * size_t(h) * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
+
+// Runs once for each sample, converted to RGBA8888 before upload.
 TEST(PngTexture, UploadedPixelsReadBackUnchanged) {
-    for (int ct : {2, 6, 3, 4}) {
-        SCOPED_TRACE(ct);
-        Image img = makeImage(5, 3, 8, ct, uint32_t(ct) + 11);
-        libtest::Held held(libtest::buildArchive({{"data/t.png", encode(img)}}).bytes);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "colour type " << s.colorType << ", depth " << s.depth);
+        libtest::Held held(archiveOf(s));
         libtest::Context ctx;
         quon_image_t* image = loadConverted(ctx, held);
         ASSERT_NE(image, nullptr);
@@ -140,27 +179,47 @@
         EXPECT_EQ(magFilter, GL_LINEAR);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
-        // 5 × 3 pixels × 4 bytes gives 60 bytes. A pack alignment of 1 keeps the rows tight, so
-        // the readback fills exactly this buffer.
-        std::vector<uint8_t> back(5 * 3 * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        EXPECT_EQ(w, GLint(s.width));
+        EXPECT_EQ(h, GLint(s.height));
+        std::vector<uint8_t> back = readBack();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // The comparison is against the converted image, not the encoded one, so only the upload
         // is under test.
-        EXPECT_EQ(back, std::vector<uint8_t>(image->data, image->data + back.size()));
+        std::vector<uint8_t> kept = pixelsOf(image);
+        EXPECT_EQ(back, kept);
         // The image may go right after the upload; the texture keeps its pixels.
-        std::vector<uint8_t> kept(image->data, image->data + back.size());
         quon_image_delete(ctx.h, &image);
-        // back is zeroed before the second read so that pixels left over from the first read
-        // cannot pass.
-        std::fill(back.begin(), back.end(), 0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, kept);
+        EXPECT_EQ(readBack(), kept);
         glDeleteTextures(1, &name);
     }
+}
+
+// All samples are uploaded before any texture is read, and their images, contexts and archives are
+// gone by then. An upload that wrote into an earlier texture would show as wrong pixels here.
+TEST(PngTexture, TexturesKeepTheirOwnPixelsSideBySide) {
+    std::vector<GLuint> names;
+    std::vector<std::vector<uint8_t>> kept;
+    for (const Sample& s : kSamples) {
+        libtest::Held held(archiveOf(s));
+        libtest::Context ctx;
+        quon_image_t* image = loadConverted(ctx, held);
+        ASSERT_NE(image, nullptr);
+        names.push_back(util_textureFromQuonImage(ctx.h, image));
+        kept.push_back(pixelsOf(image));
+        quon_image_delete(ctx.h, &image);
+    }
+    // The texture of a null image comes last and must leave the others alone as well.
+    libtest::Context ctx;
+    GLuint empty = util_textureFromQuonImage(ctx.h, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(names[i], empty);
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        EXPECT_EQ(readBack(), kept[i]);
+        glDeleteTextures(1, &names[i]);
+    }
+    glDeleteTextures(1, &empty);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A null image still gives a new texture name on each call, bound and with a linear filter, but
